In the world chat window, a sender's card is not tied to the player it was opened for. If a second line is touched while something is still in flight, one player's card can follow or look up another player. A paid or item lineup can appear under the wrong name and level, and a follow can take down somebody else's card. Make the card, its lineup looks and its follow concern the player whose role info opened it, and have a follow close that player's card. Touching the same player again should replace the open card instead of stacking a second one.

The window handles a touched line as a chain of requests: role info, then a card, then a lineup look or a follow from the card's buttons. The window has a single `_senderId` for the whole chain. `onLineTouched` overwrites it on every touch, and the card's buttons read it when they are pressed, not when the card opens. As long as one chain runs at a time this works, but nothing in these lines ensures that.

The first weak point is `ReceiveRoleInfo`. It reads "level" and "roleName" from the answer but never checks which player the answer is about. Suppose player 101, "Ana" at level 12, is touched, and then player 202, "Bo" at level 30, before the first answer is back. `_senderId` is then 202 when Ana's answer arrives. The card shows "Ana" and 12, while its follow button sends `playerData(202)`.

The second weak point is the name above a paid lineup. `ReceiveRoleInfo` puts the name and level into `FriendCheckScene` through a static setter, and `ReceiveDetailed` sets them again only for `kLookFree`. If Bo's role info arrives while a `kLookPaid` look at 101 is under way, the static values become "Bo" and 30. Ana's lineup then opens under Bo's name. The same holds for `kLookItem`.

The third weak point is `ReceiveFollow`, which removes the first `CheckChatPlayerLayer` among the host's children. With cards for 101 and 202 both open, a successful follow of 202 takes down the card of 101, because that one was added first. If the same player was touched twice, two cards are stacked and only one of them goes.

How easily a player can get there depends on whether the spinner swallows touches while a request is out, and it probably does in most cases. I still don't want correctness to rest on that. `ReceiveDetailed` already takes the id from the answer in case `_senderId` has changed, so the chain half admits the possibility. I want the other steps to follow the same rule.

The answer can already tell us the player. `social_request::playerIdOf` returns the "player_id" of the request that a response answers, and the role info, lineup and follow requests all carry `playerData`. It returns -1 when the response has no request, so a small helper, `answeredPlayer`, falls back to the last asked id in that case. A handler given a bare response then still works on `_senderId`, as it does today.

For the buttons, the simplest cure is to let the card's callbacks capture what they need. `showPlayerCard` copies the id, name and level into the check callback and the id into the follow callback. `askLineup` takes only a type and reads `_senderId`, and its signature belongs to the class declaration, so I leave it alone. A local `ask` lambda checks the weak window reference, puts the card's id back into `_senderId` and then calls `askLineup`. The free look and both confirm choices go through it, which also replaces two nearly identical callbacks.

Overwriting `_senderId` from a button is safe once `ReceiveRoleInfo` stops trusting it. If 202's role info is in flight while 101's button resets the field to 101, the later answer still names 202 through its request and sets the field accordingly. The field then means only "the player last asked about", and its comment has to say so.

The name for a paid lineup needs something that lasts from the role info to the lineup answer. Reading it from the open card would fail if the card is closed in the meantime. Setting the static values when the look is sent would still let the next role info overwrite them. So I want a small record per player, holding the name, the level and a weak reference to the card.

That record has to live with the window, and the class gets no new fields from this file. A file-level map would outlive the window and mix up two windows. `engine::Node` already supports named components that the owner retains, so a `Senders` component made on first use fits well. It dies with the window, and a later answer for the same id simply overwrites its entry. It grows by one entry per distinct player asked about, which is small.

With the record in place, `ReceiveDetailed` gains a second branch. A free look keeps its friend check, including the silent return when the friend has left. For any other type it looks up the answered id and sets that player's name and level before the scene is pushed. In the example above, the lineup of 101 now comes up with "Ana" and 12 even though Bo's role info arrived in between. If no record exists, the static values stay as they were, which is why I keep the `setPlayerInfo` call in `ReceiveRoleInfo`.

The weak card reference replaces the search through the children. `ReceiveFollow` closes the card recorded for the followed id, so following 202 removes Bo's card and leaves Ana's open. A card the player has already closed may still be alive until the release pool drains, so `closeCard` checks `parent()` before removing it. A follow answer that arrives after the card is gone still shows the hint and otherwise does nothing.

Touching the same player twice also has to be settled, because one record holds one card. When a new card is made, I close the player's previous one first and then record the new one. Replacing it is better than refreshing the old card's labels, since the callbacks carry copies of the name and level and would go stale. The replacement happens only after `make` succeeds, so an unreadable layout does not cost the player the card already open.

A test should touch 101 and 202 before answering, deliver both role infos, and check that each card's follow and look requests carry its own "player_id". It should deliver a paid lineup for 101 after 202's role info and expect "Ana" and 12 from `FriendCheckScene::playerName()` and `playerLevel()`. It should also check that following 202 leaves 101's card in place, and that a second role info for one player leaves a single card. The ordinary chain with a single sender should give the same requests and the same scene as now.

@@ -1,6 +1,11 @@
 // The world chat window's road to a sender: name and level, the card, the lineup and the follow.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "data/L10NPrototype.h"
 #include "data/User.h"
+#include "engine/scene/Node.h"
 #include "runtime/GameManager.h"
 #include "runtime/HintDialog.h"
 #include "runtime/SceneIds.h"
@@ -25,10 +30,59 @@
 
 GameManager* manager() { return GameManager::sharedGameManager(); }
 
+// What the window learned about a player whose line was touched.
+struct Sender {
+  std::string name;
+  int level = 0;
+  engine::WeakRef<CheckChatPlayerLayer> card;  // the card last opened for the player
+};
+
+// The players the window has asked about, by role id. It is a component of the window, so it lasts
+// from the role info to the lineup or follow answer and goes with the window.
+class Senders : public engine::Component {
+ public:
+  static constexpr const char* kName = "worldChatSenders";
+
+  // Those of the window, made on first use.
+  static Senders* of(engine::Node* window) {
+    if (auto* held = dynamic_cast<Senders*>(window->component(kName))) return held;
+    auto* made = new Senders();
+    made->autorelease();
+    window->addComponent(made);
+    return made;
+  }
+
+  Sender& at(std::int64_t id) { return _byId[id]; }
+  // Null for a player whose role info never arrived.
+  Sender* find(std::int64_t id) {
+    auto it = _byId.find(id);
+    return it == _byId.end() ? nullptr : &it->second;
+  }
+  // Takes down the player's card if it is still open.
+  void closeCard(std::int64_t id) {
+    Sender* sender = find(id);
+    if (!sender) return;
+    CheckChatPlayerLayer* card = sender->card.get();
+    sender->card.reset();
+    // A card the player closed can stay alive without a parent until the release pool is drained.
+    if (card && card->parent()) card->removeFromParent(true);
+  }
+
+ private:
+  Senders() : engine::Component(kName) {}
+  std::map<std::int64_t, Sender> _byId;
+};
+
+// The player the answered request named, or the one last asked about when the answer has no request.
+std::int64_t answeredPlayer(JsonResponse* response, std::int64_t lastAsked) {
+  const std::int64_t id = social_request::playerIdOf(response);
+  return id == -1 ? lastAsked : id;
+}
+
 }  // namespace
 
 // Cards, confirms and hints go beside the window when it has a parent, otherwise inside it.
-// ReceiveFollow searches the same children, so whatever it has to find must be added through here.
+// A card is found again through Senders, not by walking these children.
 engine::Node* WorldChatLayer::host() { return parent() ? parent() : this; }
 
 // A touch starts a chain: role info, then the card, then a lineup or follow request from the
@@ -36,7 +90,7 @@
 void WorldChatLayer::onLineTouched(int index) {
   const WorldMessage* line = WorldChatHelper::share()->get(index);
   if (!line || line->fromId == User::Self()->roleId) return;
-  // Kept because the card's buttons run later and read the id from this field, not from the line.
+  // The player last asked about. The next touch overwrites it, so an open card keeps its own copy.
   _senderId = line->fromId;
   social_request::send(this, social_message::kGetRoleInfo, social_request::playerData(_senderId), true,
                        &WorldChatLayer::ReceiveRoleInfo);
@@ -49,14 +103,20 @@
     manager()->showMessageBox(response ? response->getErrMsg() : std::string());
     return;
   }
+  // Another line may have been touched while this answer was on its way, so the card is for the
+  // player the request named.
+  _senderId = answeredPlayer(response, _senderId);
   // Level and name start from 0 and empty so that a member absent from this answer cannot show the
   // previous sender's value.
   _senderLevel = 0;
   _senderName.clear();
   social_json::readInt(response->getData(), "level", _senderLevel);
   social_json::readText(response->getData(), "roleName", _senderName);
-  // ReceiveDetailed sets the name and level again only for a free look, so for the other two types
-  // the scene relies on this call.
+  Sender& sender = Senders::of(this)->at(_senderId);
+  sender.name = _senderName;
+  sender.level = _senderLevel;
+  // ReceiveDetailed sets the name and level again for the player whose lineup arrives. The scene
+  // relies on this call only when that player is not among the Senders.
   FriendCheckScene::setPlayerInfo(_senderName, _senderLevel);
   showPlayerCard();
 }
@@ -64,40 +124,47 @@
 void WorldChatLayer::showPlayerCard() {
   CheckChatPlayerLayer* card = CheckChatPlayerLayer::make();
   if (!card) return;
+  const std::int64_t id = _senderId;
+  // One card per player: a new one takes the place of the one still open.
+  Senders::of(this)->closeCard(id);
+  Senders::of(this)->at(id).card = card;
   card->setPlayerLv(_senderLevel);
   card->setPlayerName(_senderName);
   card->setCloseDelegate([](WorldChatDialog* dialog) { dialog->removeFromParent(true); });
   // The card may hang under the window's parent and so outlive the window. Its callbacks hold a
   // weak reference and do nothing once the window is gone.
   engine::WeakRef<WorldChatLayer> self(this);
-  card->setCheckDelegate([self](WorldChatDialog*) {
+  // They act for the player the card was opened for, whatever _senderId holds by then.
+  const auto ask = [self, id](int type) {
+    WorldChatLayer* window = self.get();
+    if (!window) return;
+    window->_senderId = id;
+    window->askLineup(type);
+  };
+  card->setCheckDelegate([self, ask, id, name = _senderName, level = _senderLevel](WorldChatDialog*) {
     WorldChatLayer* window = self.get();
     if (!window) return;
     // The friend list is consulted when the button is pressed, not when the card opens. A friend
     // is looked up at once with kLookFree; for anyone else the confirm's two callbacks choose
     // between kLookPaid and kLookItem.
-    if (const PlayerInfo* buddy = FriendsModel::share()->getFriend(window->_senderId)) {
+    if (const PlayerInfo* buddy = FriendsModel::share()->getFriend(id)) {
       FriendCheckScene::setPlayerInfo(buddy->name, buddy->level);
-      window->askLineup(kLookFree);
+      ask(kLookFree);
       return;
     }
-    FriendUseEyeConfirm* confirm = FriendUseEyeConfirm::make(window, window->_senderLevel, window->_senderName.c_str(),
-                                                             CallbackHelper::create([self] {
-                                                               if (WorldChatLayer* w = self.get())
-                                                                 w->askLineup(kLookPaid);
-                                                             }),
-                                                             CallbackHelper::create([self] {
-                                                               if (WorldChatLayer* w = self.get())
-                                                                 w->askLineup(kLookItem);
-                                                             }));
+    FriendUseEyeConfirm* confirm =
+        FriendUseEyeConfirm::make(window, level, name.c_str(), CallbackHelper::create([ask] { ask(kLookPaid); }),
+                                  CallbackHelper::create([ask] { ask(kLookItem); }));
     if (!confirm) return;
     window->host()->addChild(confirm);
     confirm->show();
   });
-  card->setAddFriendDelegate([self](WorldChatDialog*) {
-    if (WorldChatLayer* window = self.get())
-      social_request::send(window, social_message::kSocialFollow, social_request::playerData(window->_senderId), false,
-                           &WorldChatLayer::ReceiveFollow);
+  card->setAddFriendDelegate([self, id](WorldChatDialog*) {
+    WorldChatLayer* window = self.get();
+    if (!window) return;
+    window->_senderId = id;
+    social_request::send(window, social_message::kSocialFollow, social_request::playerData(id), false,
+                         &WorldChatLayer::ReceiveFollow);
   });
   host()->addChild(card);
   card->show();
@@ -119,6 +186,9 @@
     const PlayerInfo* buddy = FriendsModel::share()->getFriend(id);
     if (!buddy) return;
     FriendCheckScene::setPlayerInfo(buddy->name, buddy->level);
+  } else if (const Sender* asked = Senders::of(this)->find(id)) {
+    // The role info of another player may have replaced the name and level since the look was sent.
+    FriendCheckScene::setPlayerInfo(asked->name, asked->level);
   }
   // Name, level and lineup are handed over through static setters, so they must be in place before
   // the scene is pushed.
@@ -135,10 +205,6 @@
     host()->addChild(hint);
     hint->show();
   }
-  // The window keeps no pointer to the card, so the first child of that type is taken. It is
-  // removed after the loop, because removal changes the children being walked.
-  CheckChatPlayerLayer* card = nullptr;
-  for (engine::Node* child : host()->children())
-    if (!card) card = dynamic_cast<CheckChatPlayerLayer*>(child);
-  if (card) card->removeFromParent(true);
-}
+  // Only the card of the player just followed goes; one opened for somebody else stays.
+  Senders::of(this)->closeCard(answeredPlayer(response, _senderId));
+}
